The modem tests run with one fixed set of options, so two documented settings go untested: a connect rate of 0, which should give a plain CONNECT, and a custom outcome for unscripted numbers. Cover both, so that a regression in either is caught.

ModemOptions documents two behaviours that depend on values the tests probably never use. A connect_rate of 0 gives a plain "CONNECT", without a rate after it. The unknown_number script decides what happens when the dialled number is missing from the numbers map, and its default is NoAnswer without a delay. The fixture's static options() returns a single configuration, and the fixture's modem is probably built from it before each test body runs, so a test has no convenient way to choose other values.

I want a small fixture helper, restart(), that takes a ModemOptions, replaces the modem and raises DTR again. HayesModem has only ordinary value members and declares no copy or move operations, so assigning a freshly constructed object works and leaves no state from the old modem behind. A second fixture class would duplicate type() and wait(), and changing options() itself would alter what the existing tests expect. Starting from a copy of options() also keeps the scripted numbers, so the new test changes just the two fields it is about.

The test sets connect_rate to 0 and unknown_number to Busy with a 0 ms delay. With echo off, ATDT123 then has to answer "\r\nBUSY\r\n" and leave the carrier down; under the default script the same line would give NO ANSWER. ATDT5551234 has to answer "\r\nCONNECT\r\n" with the carrier up, where the usual rate of 2400 gives "\r\nCONNECT 2400\r\n". Comparing the whole string also catches a stray trailing space or a printed 0.

The order of the two dials matters. The busy call leaves the modem in command mode, so the second dial line is still read as a command; after a successful connect, a further line would be sent to the remote side as data. I check only the word form, because the numeric code for a plain CONNECT is not stated in the options' documentation.

@@ -31,6 +31,13 @@
         o.guard_time = 1000ms;
         o.connect_rate = 2400;
         return o;
+    }
+
+    // Replaces the modem by a fresh one with other options, its DTR raised as at the start. The
+    // clock runs on.
+    void restart(const ModemOptions& o) {
+        modem = HayesModem(o);
+        modem.set_dtr(true);
     }
 
     // Types a line (with CR) at the current time and returns what the modem answered.
@@ -99,6 +106,19 @@
     }
 }
 
+// options() has a rate of 2400 and leaves unknown numbers at their default, NO ANSWER.
+TEST_F(Hayes, OptionsSetTheConnectTextAndTheUnknownNumber) {
+    ModemOptions o = options();
+    o.connect_rate = 0;
+    o.unknown_number = {DialOutcome::Busy, 0ms};
+    restart(o);
+    type("ATE0\r");
+    EXPECT_EQ(type("ATDT123\r"), "\r\nBUSY\r\n");
+    EXPECT_FALSE(modem.carrier());
+    EXPECT_EQ(type("ATDT5551234\r"), "\r\nCONNECT\r\n"); // no rate after the word
+    EXPECT_TRUE(modem.carrier());
+}
+
 TEST_F(Hayes, SlowDialAnswersAfterItsDelayAndAKeyAbortsIt) {
     type("ATE0\r");
     EXPECT_EQ(type("ATDT5559999\r"), "");
